When the voice service turns a request away because it is busy or throttled (HTTP 429 or 503), its answer can carry a Retry-After header with the number of seconds to wait. We drop that number today. A failed spoken reply and a failed usage request name little more than the status, so the user cannot tell whether to retry in ten seconds or in an hour. When such an answer gives a wait of up to a day, both error texts, and their log lines, should say in plain words how long to wait. Other failures should read as they do now.

A failed speech request is worded from two sources: the status number, and whatever `errorDetail` finds in the body. The usage request takes its reason from `VoiceUsage::problem`, which by its description gives a text such as "HTTP 401". Neither place looks at the response headers, so a wait that the service announces in Retry-After is lost, although `HttpResponse` already offers a case-insensitive `header` lookup. For a throttled request that wait is the most useful fact, because the remedy is simply to try later.

I add one helper, `retryWait`, beside `errorDetail`. It returns the wait as a bare phrase such as "30 seconds", or an empty string when there is none. It returns a phrase and not a finished sentence because the two callers need different wording around it: speech builds full sentences, while the usage reason probably ends up inside the brackets that `VoiceUsage::failure` puts around it. An automatic retry is the other obvious use of the header, but I decide against it. A spoken reply that starts half a minute late is likely to surprise the user, and it would need its own timer and cancellation.

The helper reads the header only for status 429 and 503, the two that mean throttled or temporarily unavailable. On a 401, waiting does not help, so advice to try again would mislead even if the header were present. The value is trimmed and must then be a whole decimal number from end to end. `std::from_chars` suits this because it throws nothing and reports both overflow and the position where it stopped. An empty value, "1.5", "0" and "-5" therefore all give no phrase. Retry-After may also hold a date, and such a value gives no phrase either, so the text stays as it is today.

Large numbers need a readable unit and a limit. Below 120 seconds the phrase counts seconds, below 7200 it counts minutes, and from there on it counts hours. The count is rounded up, so a user who follows the advice does not come back too early. A wait beyond 24 hours is ignored: it points to a limit of the account more than to a busy moment, and the status and the service's own message describe that better. The limit also keeps the rounding sum far away from overflow.

In the speech error, I put the hint between the status and the detail. The detail is the service's own text and may lack a final full stop, so a sentence placed after it could run into it. Take a 429 with Retry-After "30" and the message "Too many requests". The present lines end the sentence with "returned HTTP 429. Too many requests". The new lines give "returned HTTP 429. Try again in 30 seconds. Too many requests". Without the header the hint is empty and the sentence is the same as before.

For the usage request, take a 429 with Retry-After "125". Assuming the reason is "HTTP 429", the present lines log that and pass it to `VoiceUsage::failure`. The new lines extend it first, so both the log and the published failure receive "HTTP 429, try again in 3 minutes". The call still passes `false` to `publish`, so the wait changes only the wording of this failure.

The speech log line gets the same hint in the same position, which keeps it in step with the sentence stored in `lastError_`. Apart from the helper and its two callers, only the `<charconv>` include is needed. No signature changes, so existing callers of `speak` and `fetchSubscriptionUsage` compile as they are.

A test should send a 429 with "30" through both requests and check the exact texts. It should also pin the unit boundaries: "1" gives "1 second", "119" gives "119 seconds", "120" gives "2 minutes" and "7200" gives "2 hours". Further cases should show that a 401 with the header, a 429 with a date, and a 429 with "86401" keep the present wording.

@@ -8,6 +8,7 @@
  */
 #include "voice/voice_session.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -51,6 +52,35 @@
     mono[f] = sum * share;
   }
   return mono;
+}
+
+// The wait a busy service asks for in its Retry-After header, in words ("30 seconds"), or nothing.
+std::string retryWait(const HttpResponse& response) {
+  constexpr long kMinute = 60;
+  constexpr long kHour = 60 * kMinute;
+  // A longer wait is a limit of the account rather than a busy moment.
+  constexpr long kLongestWait = 24 * kHour;
+  // With any other status, trying again later would be no remedy.
+  if (response.status != 429 && response.status != 503) return "";
+  const std::string value = Text::trim(response.header("Retry-After").value_or(""));
+  // The header may also hold a date; whatever is not a whole number gives nothing.
+  long seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kLongestWait) return "";
+  // A larger unit is used from two of it on, rounded up so that nobody comes back too early:
+  // 90 s gives "90 seconds", 125 s gives "3 minutes".
+  long size = 1;
+  std::string unit = "second";
+  if (seconds >= 2 * kHour) {
+    size = kHour;
+    unit = "hour";
+  } else if (seconds >= 2 * kMinute) {
+    size = kMinute;
+    unit = "minute";
+  }
+  const long count = (seconds + size - 1) / size;
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
 // " " + detail.message of a JSON error body, or nothing.
@@ -275,6 +305,8 @@
                       [this, weak = std::weak_ptr<bool>(alive_), publish](const HttpResponse& response) {
                         if (weak.expired()) return;
                         if (auto why = VoiceUsage::problem(response)) {
+                          const std::string wait = retryWait(response);
+                          if (!wait.empty()) *why += ", try again in " + wait;
                           log("voice: fetchSubscriptionUsage failed (" + *why + ")");
                           publish(VoiceUsage::failure(*why), false);
                           return;
@@ -350,8 +382,12 @@
       return;
     }
     const std::string detail = errorDetail(response.body);
-    const std::string sentence = "ElevenLabs TTS returned HTTP " + std::to_string(response.status) + "." + detail;
-    log("voice: TTS error " + std::to_string(response.status) + " " + response.error + detail);
+    // The hint goes before the detail, which is the service's own text and may lack a full stop.
+    const std::string wait = retryWait(response);
+    const std::string hint = wait.empty() ? "" : " Try again in " + wait + ".";
+    const std::string sentence =
+        "ElevenLabs TTS returned HTTP " + std::to_string(response.status) + "." + hint + detail;
+    log("voice: TTS error " + std::to_string(response.status) + " " + response.error + hint + detail);
     lastError_ = sentence;
     settlePhase();
     pushState();
